When a broadcast engine has several outputs and one refuses a batch, the error carries only the text of the first refusal. The user can't tell which output failed, whether others failed too, or how many took the rows, yet resending would duplicate them. With several outputs, the error should start with that same text, then give the place and any settled name of each refusing output, further reasons, and how many took the batch. With one output the text stays as it is. A refusal with an empty text must be raised too, not lost. Creating an engine with a wrong `outputTables` should also say which element is wrong and what it is.

The append loop in `appendMsg` gives the batch to each output in turn, catches whatever an output throws, and stores the text in `firstError` only while `firstError` is still empty. After the loop it throws a `RuntimeException` with that one text. Going on after a refusal is right, because one bad output should not starve the others. The trouble is how little of the outcome survives the loop.

Take three outputs, where the second is a table named quotes that refuses the batch with the text "bad row" and the third is an unnamed table. Today the caller gets exactly "bad row". Nothing says that the second output is at fault, or that the first and third already hold the rows. If the third output also refuses, with "Out of memory", the caller still gets "bad row", and the second failure disappears completely.

This matters because of what the comment above the throw says: sending the batch again would give the outputs that have it the rows twice. Someone who repairs the damage has to know which outputs lack the batch, and the error is the natural place to learn it. The engine base also keeps the text of a failed append as the last error, so a fuller text should reach the engine's statistics without further work.

There is a smaller defect in the same condition. An empty `firstError` serves both as the initial state and as the sign that nothing failed. If an output throws an exception whose `what()` is empty, the loop catches it, `firstError` stays empty, and the append looks successful although an output refused the rows. Recording refusals in a list separates the fact of a refusal from its text. For an empty reason I substitute "The batch was refused.", so that the raised error is readable.

I collect the index and reason of each refusal during the loop and build the text only after every output has had its turn. With the example above, the new text is "bad row (refused by output 2 of 3 ('quotes'); taken by 2 of 3)". When the third output refuses as well, it becomes "bad row (refused by output 2 of 3 ('quotes'); output 3 of 3 refused it too: Out of memory; taken by 1 of 3)". The original reason stays at the front, so code that looks for it at the start of the message still finds it, and the exception type is still `RuntimeException`.

With a single output, the position and the count tell the caller nothing new, so `refusalText` returns the reason alone. That keeps the message for the simplest setup exactly as it is, apart from the empty reason. When all outputs refuse, the text ends with "taken by 0 of 3". I deliberately don't claim there that no rows arrived anywhere, because an output can itself be a broadcast engine that passed the batch on to some of its own outputs before it raised its error.

The place in `outputTables` has to be the primary identification, since a name isn't always there. The same table may also be listed twice, and then only the place tells the two entries apart. For a stream engine I use `getEngineName`, because that is the name it is registered under. For any other table I use `getName`, but leave it out when it is empty or when `isNamePending` says it is only a placeholder. Printing a placeholder would send the reader looking for a table that doesn't exist under that name.

The alternative is to stop at the first refusal and report it at once, which would make the text simpler. That would leave the later outputs without a batch they could have taken, and it would break the documented behaviour that every output gets the batch even when an earlier one refuses it. Another option is a separate exception class that carries the refusals as data, but callers here work with texts, so I don't think a new type earns its place.

`createStreamBroadcastEngine` has the same blindness at creation. A list of three whose second element is a string scalar fails with "createStreamBroadcastEngine: outputTables must be tables or stream engines.", and the user has to search the list. The new message keeps that sentence and goes on with "Output 2 of 3 is a scalar.". The check still stops at the first wrong element, which is enough, because nothing has been created yet and the user can simply correct the call.

When `outputTables` is neither a table nor an ANY vector, the present code passes an empty `ConstantPtr` to `addOutput` just to trigger the shared error. That trick would now describe the argument as missing, which is false. Passing `outputArg` itself fails the same `isTable` check and lets the message say, for instance, "The argument is a typed vector.". The single-table case then takes the same path, so the three branches shrink to two. An empty ANY vector still adds nothing and reaches the separate check after them.

The helpers go into `broadcast_engine_detail`, the namespace this engine already uses for its registrars, and not into the surrounding `vlm::streaming`, where a general name such as `place` could clash. The functions are `static`, as nothing outside needs them. Places are counted from 1 in both messages, so the same output has the same number at creation and at a later refusal.

A test should pin down the full text for one refusal among three outputs, for two refusals with different reasons, and for a sole output, where the text must equal the reason. It should also check that the outputs after a refusing one still receive the rows. An output that throws an empty text must make the append fail. For creation, a wrong element in the middle of an ANY vector, a typed vector and a plain scalar cover the new endings.

@@ -2,9 +2,14 @@
  * Passes one stream of batches on to several tables or engines. The creating function checks the
  * arguments and registers the engine; from then on appendMsg binds a batch once and hands that
  * same batch to the outputs in turn. The engine lock covers only the list of outputs, which
- * finalize empties, and the row counter is atomic.
+ * finalize empties, and the row counter is atomic. With several outputs, an error text gives the
+ * places in outputTables, counted from 1, of the outputs it is about.
  */
 #include "engine/streaming/engines/broadcast_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/functions/registry.h"
 #include "engine/ops/operator_imp.h"
@@ -16,6 +21,45 @@
 namespace vlm::streaming {
 
 using namespace engine_arguments;
+
+namespace broadcast_engine_detail {
+
+// An output that refused a batch: its index in the list of outputs and the text it gave.
+struct Refusal {
+  size_t index;
+  std::string reason;
+};
+
+// "2 of 3" for index 1 of 3 outputs.
+static std::string place(size_t index, size_t count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// "output 2 of 3 ('trades')"; without the name when the table has none or only a placeholder.
+static std::string describe(const std::vector<TablePtr>& outputs, size_t index) {
+  const TablePtr& output = outputs[index];
+  std::string text = "output " + place(index, outputs.size());
+  const auto* engine = dynamic_cast<const AbstractStreamEngine*>(output.get());
+  if (!engine && output->isNamePending()) return text;
+  const std::string& name = engine ? engine->getEngineName() : output->getName();
+  if (!name.empty()) text += " ('" + name + "')";
+  return text;
+}
+
+// The error text of a batch that was refused at least once. It starts with the first reason, and
+// is that reason alone when there is one output.
+static std::string refusalText(const std::vector<Refusal>& refusals, const std::vector<TablePtr>& outputs) {
+  std::string text = refusals.front().reason;
+  if (outputs.size() == 1) return text;
+  text += " (refused by " + describe(outputs, refusals.front().index);
+  for (size_t i = 1; i < refusals.size(); ++i) {
+    text += "; " + describe(outputs, refusals[i].index) + " refused it too: " + refusals[i].reason;
+  }
+  const size_t taken = outputs.size() - refusals.size();
+  return text + "; taken by " + std::to_string(taken) + " of " + std::to_string(outputs.size()) + ")";
+}
+
+}  // namespace broadcast_engine_detail
 
 BroadcastEngine::BroadcastEngine(const std::string& name, const std::string& user, const TablePtr& schema,
                                  std::vector<TablePtr> outputs)
@@ -37,17 +81,19 @@
   memory_budget::CountOnly accepted;
   // Counts a batch once, however many outputs there are, and also when an output then refuses it.
   rows_.fetch_add(batch->size());
-  std::string firstError;
-  for (const TablePtr& output : outputs) {
+  std::vector<broadcast_engine_detail::Refusal> refusals;
+  for (size_t i = 0; i < outputs.size(); ++i) {
     try {
-      appendTo(output, batch);
+      appendTo(outputs[i], batch);
     } catch (const std::exception& e) {
-      if (firstError.empty()) firstError = e.what();
+      std::string reason = e.what();
+      if (reason.empty()) reason = "The batch was refused.";
+      refusals.push_back({i, std::move(reason)});
     }
   }
   // By now the other outputs have the batch, so sending it again after this error would give them
-  // its rows twice.
-  if (!firstError.empty()) throw RuntimeException(firstError);
+  // its rows twice. The text therefore tells which outputs refused it.
+  if (!refusals.empty()) throw RuntimeException(broadcast_engine_detail::refusalText(refusals, outputs));
 }
 
 TablePtr BroadcastEngine::generateEngineStatTable() const {
@@ -71,24 +117,41 @@
   released.swap(outputs_);
 }
 
+namespace broadcast_engine_detail {
+
+// What a value that is not a table is, for the error text of a wrong outputTables.
+static std::string formOf(const ConstantPtr& v) {
+  if (!v) return "missing";
+  if (v->isScalar()) return "a scalar";
+  if (v->isVector()) return v->getType() == DT_ANY ? "an ANY vector" : "a typed vector";
+  if (v->isDictionary()) return "a dictionary";
+  return "a value of another form";
+}
+
+}  // namespace broadcast_engine_detail
+
 ConstantPtr createStreamBroadcastEngine(Heap* heap, std::vector<ConstantPtr>& args) {
   const char* op = "createStreamBroadcastEngine";
   std::string name = newEngineName(args, 0, op);
   TablePtr schema = tableArg(args, 1, op, "dummyTable");
   const ConstantPtr& outputArg = operation_arguments::required(args, 2, op);
   std::vector<TablePtr> outputs;
-  auto addOutput = [&](const ConstantPtr& v) {
-    if (!v || !v->isTable()) throw RuntimeException(std::string(op) + ": outputTables must be tables or stream engines.");
+  // `what` names the value in the error text.
+  auto addOutput = [&](const ConstantPtr& v, const std::string& what) {
+    if (!v || !v->isTable()) {
+      throw RuntimeException(std::string(op) + ": outputTables must be tables or stream engines. " + what + " is " +
+                             broadcast_engine_detail::formOf(v) + ".");
+    }
     outputs.push_back(v.as<Table>());
   };
-  if (outputArg->isTable()) {
-    addOutput(outputArg);
-  } else if (outputArg->isVector() && outputArg->getType() == DT_ANY) {
-    for (INDEX i = 0; i < outputArg->size(); ++i) addOutput(outputArg->get(i));
+  if (outputArg->isVector() && outputArg->getType() == DT_ANY) {
+    const size_t count = static_cast<size_t>(outputArg->size());
+    for (INDEX i = 0; i < outputArg->size(); ++i) {
+      addOutput(outputArg->get(i), "Output " + broadcast_engine_detail::place(static_cast<size_t>(i), count));
+    }
   } else {
-    // The empty pointer fails the check in addOutput, which gives this case the same error text as
-    // a wrong element.
-    addOutput(ConstantPtr());
+    // A single table, or a value that fails the check in addOutput.
+    addOutput(outputArg, "The argument");
   }
   // Reached with an empty ANY vector, which passes the type test above but adds nothing.
   if (outputs.empty()) throw RuntimeException(std::string(op) + ": outputTables must name at least one table.");
